When SIGUSR1 reaches the probe while a refresh cycle that the program started by itself is running, the probe prints cycle-begin although the command starts nothing, so the figures describe the tail of another cycle. The signal should instead lead to a check of its own, measured from its real start.

`CheckForNewMessages` has one guard against a running cycle before it prints `cycle-begin`: it returns if `cycleRunning_` is set, because the command would then find the cycle busy and do nothing. The reason is right, but the condition is too narrow. `cycleRunning_` is the probe's own flag and covers only a cycle that a signal started. The main window also has a fetch timer, and a cycle started from there leaves the flag false. The probe then sets `cycleBegin_` to the current time and prints `cycle-begin`, even though the command does nothing. The end it reports afterwards is most likely the end of the program's own cycle.

The information needed is already there. `cycleBusy_` tells whether the refresh cycle still runs, and the probe's main passes the messenger's `Cycle().Busy()` for it. Returning silently when it is true would keep the figures honest, but the request would be lost, and a run that waits for `cycle-begin` could wait in vain. I therefore put the request off: a single-shot `QTimer` calls `CheckForNewMessages` again after 20 ms, until the cycle is free. The `cycleRunning_` guard stays first and still drops the request, because in that case a measured cycle is already under way.

Suppose the program's own cycle runs from 10000 to 15000 on the monotonic millisecond clock, and SIGUSR1 is handled at 14000. Under the present lines the output has `cycle-begin 14000`, and the duration probably comes out near 1000 ms, although no cycle began at 14000. Under the new lines nothing is printed at 14000. The first retry after 15000 finds the cycle free, so `cycle-begin` carries a time roughly 20 ms or less after 15000 if the event loop is not held up, and the command then starts a real cycle. If no cycle is running when the signal arrives, `cycle-begin` is printed at once, as it is now.

Several signals during one foreign cycle each schedule their own retry. The first to find the cycle free starts the check, and the others normally meet `cycleRunning_` and return. An empty `cycleBusy_` counts as not busy. The timer has the probe as its context object, so a pending retry is dropped with the probe. A test should hold `cycleBusy` true, send SIGUSR1, check that no `cycle-begin` appears, then release it and expect exactly one.

@@ -20,6 +20,10 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+
+// How long a check that found the program's own cycle running waits before it
+// looks again.
+constexpr int BusyRetryMs = 20;
 
 void OnProbeSignal(int signal) {
   const unsigned char byte = static_cast<unsigned char>(signal);
@@ -106,7 +110,16 @@
     Say("error no Check For New Messages command");
     return;
   }
-  if (cycleRunning_) return;  // the command would find the cycle busy and do nothing
+  // During the cycle of an earlier signal the command would find the cycle
+  // busy and do nothing; that cycle is already being measured.
+  if (cycleRunning_) return;
+  // A cycle the program began by itself keeps the command from starting one
+  // just the same. Its rest is no cycle to measure, so the check waits until
+  // that cycle is over.
+  if (cycleBusy_ && cycleBusy_()) {
+    QTimer::singleShot(BusyRetryMs, this, [this] { CheckForNewMessages(); });
+    return;
+  }
   cycleBegin_ = MonotonicMs();
   Say("cycle-begin " + std::to_string(cycleBegin_));
   longestGapMs_ = 0;
